Some of the client process tests can pass, or fail with the wrong explanation, on evidence that does not show what they claim. A login cookie counts as present when the header merely contains its text, and neither of two running games is checked for sending the other's login. The test with the killed client never confirms that this client held the usual profile or that it is really gone. Please make these checks rest on the exact login, profile and process they are about, so that a mixed-up or lost login cannot slip through.

The weakness is in what the tests accept as proof. Both cookie checks ask whether the header contains `accountCookie(account)`, which is a substring test on a string that can hold several cookies. The killed-client test counts the reports and then relies on `ASSERT_FALSE(killed.endsCleanly())`. In each case the condition is weaker than the statement that the test wants to make, so a wrong client could satisfy it.

Take the cookie check with account "12". I expect `accountCookie` to build a name and value with the account at the end, although that helper lives elsewhere. A header consisting of `accountCookie("123")` then contains the text of `accountCookie("12")`, and the present `contains` call answers true for a login that belongs to somebody else. With whole cookies compared, the header yields one cookie, that cookie differs from the wanted one, and the answer is false. A header with "lang=en", the right cookie and "seen=1" still answers true, because each part is trimmed before the comparison.

An empty account is the extreme case of the same flaw. `accountCookie` of an empty string is probably just the cookie's name and the equals sign, which a substring test finds in any login at all. I want `carriesLogin` to refuse an empty account outright and say so, because no request can prove a login that has no name. This also covers the second client's account, since the loop over `first` and `second` asks for the login of both.

I considered a regular expression with boundaries around the cookie text, but the account would have to be escaped and the pattern would be harder to read than the rule it expresses. Splitting at the semicolon and comparing trimmed parts follows the shape of a Cookie header directly. I return `::testing::AssertionResult`, as `Client::endsCleanly` does, so that a failure prints the account and the header without every caller repeating them.

The restart after a signal has a second problem in the same place. `FixtureServer::waitForRequest` returns an empty object when no request came within its limit, and the present line would then report "cookie lost" with nothing after it. That sends the reader after a cookie problem when the client never asked for its page. An `ASSERT_FALSE(login.isEmpty())` before the cookie check separates the two failures, and it stops the test there, since nothing useful can be said about the cookies of a request that does not exist.

For two clients at once, the present loop only requires each game's requests to contain that game's own login. A request that carried both logins would pass, although it would mean that the two profiles leak into each other. I therefore check each header for the other account's login as well and expect it to be absent. The whole-cookie comparison matters here too: with a substring test, the new negative check could fail wrongly if one account happened to begin with the other.

The same test looks at the usual profile folder `velmora` after the first login, but says nothing about `velmora-2` at that point. The later part of the test probably takes that folder as the sign that the second client got a profile of its own. The sign is only worth something if the folder was not there before. `firstAccount` logs in once with a single client, so asserting its absence right after that call is a fair precondition, and the home folder is a fresh temporary one.

The killed-client test has the largest hole. Suppose the client about to be killed comes up on a fresh profile and reports an account other than `first`, with `hadAccount` false. Today the number of reports is 1, the kill makes `endsCleanly` answer false, and the next client finds the usual profile free and reports `first`. Everything passes, yet no profile was ever taken over from a dead client. With the new lines, `foundLogin` rejects that first report and the test stops before the kill, with a message that names the account it started with.

The other half of that hole is the ending itself. `endsCleanly` answers whether the client ended by itself within a limit, normally and with code 0, so a false answer also fits a client that is still running. `Client::processId` hands through the value of `QProcess::processId`, which is 0 when no process is running. Requiring 0 after the failed clean ending tells a dead client from one that is still alive, without needing anything new from the harness. I keep the existing `ASSERT_FALSE`, because a client that left cleanly before the signal would not be a fair case either.

For the client that starts afterwards, I ask the same question through `foundLogin`, which keeps both present conditions: the profile had an account, and that account is `first`. I also expect that no `velmora-2` folder exists at that point. Only one client runs at a time in this test, so a second profile would mean that some start stepped aside instead of using the profile left behind. I do not check the lock file itself, because its name is the client's own business and the harness does not state it.

The cookie comparison is now logic of its own, so it deserves a small test that needs no client. It should pin the lone cookie, the cookie between two others, the longer account, the empty header and the empty account. Building the headers with `accountCookie` keeps the real cookie name out of the test, and the plain values "12" and "123" make the prefix case obvious.

No header has to change, since `Report`, `accountCookie`, `profilesFolder` and `processId` are all declared already, and both helpers can stay in the anonymous namespace. The time limits and the order in which clients start and are signalled also stay as they are in these places. One assumption still has to be checked: that `accountCookie` returns exactly one complete cookie, without a trailing separator. Its name and its present use both suggest that, and the small test would reveal a different form at once.

@@ -19,6 +19,45 @@
 using namespace velmora::test;
 
 namespace {
+
+// Whether a request's Cookie header (`cookies`) holds the login of `account`.
+// Cookies are compared whole: an account that only begins with this one is
+// another login, and an empty account is no login at all.
+::testing::AssertionResult carriesLogin(const QString& cookies, const QString& account)
+{
+    if (account.isEmpty())
+        return ::testing::AssertionFailure() << "no account to look for";
+    const QString wanted = accountCookie(account);
+    const QStringList held = cookies.split(QLatin1Char(';'));
+    for (const QString& cookie : held)
+        if (cookie.trimmed() == wanted)
+            return ::testing::AssertionSuccess() << "sent " << cookies.toStdString();
+    return ::testing::AssertionFailure() << "no login of " << account.toStdString() << " in: " << cookies.toStdString();
+}
+
+// Whether the client behind `report` began on a profile that held the login of
+// `account`, and not on a fresh profile or one with another login.
+::testing::AssertionResult foundLogin(const Report& report, const QString& account)
+{
+    if (!report.hadAccount)
+        return ::testing::AssertionFailure() << "started on a fresh profile, as " << report.account.toStdString();
+    if (report.account != account)
+        return ::testing::AssertionFailure() << "found the login of " << report.account.toStdString() << " instead of "
+                                             << account.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The cookie check by itself, without a client.
+TEST(CarriesLogin, TakesOnlyTheWholeCookieOfTheAccount)
+{
+    const QString account = QStringLiteral("12");
+    const QString own = accountCookie(account);
+    EXPECT_TRUE(carriesLogin(own, account));
+    EXPECT_TRUE(carriesLogin(QStringLiteral("lang=en; ") + own + QStringLiteral("; seen=1"), account));
+    EXPECT_FALSE(carriesLogin(accountCookie(QStringLiteral("123")), account)) << "a longer account taken for this one";
+    EXPECT_FALSE(carriesLogin(QString(), account));
+    EXPECT_FALSE(carriesLogin(own, QString())) << "an empty account taken for a login";
+}
 
 class ClientProcess : public ::testing::TestWithParam<int> {};
 
@@ -48,7 +87,8 @@
     Client again(home.path());
     ASSERT_TRUE(again.start());
     const QJsonObject login = server().waitForRequest(QStringLiteral("/account.html"), 90000);
-    EXPECT_TRUE(cookieOf(login).contains(accountCookie(account))) << "cookie lost: " << cookieOf(login).toStdString();
+    ASSERT_FALSE(login.isEmpty()) << "the account page was never asked for again";
+    EXPECT_TRUE(carriesLogin(cookieOf(login), account)) << "cookie lost";
     const QList<Report> second = waitForReports(1);
     ASSERT_EQ(second.size(), 1);
     EXPECT_TRUE(second[0].hadAccount);
@@ -69,6 +109,8 @@
     ASSERT_FALSE(first.isEmpty());
     const QString profiles = profilesFolder(home.path());
     EXPECT_TRUE(QDir(profiles + QStringLiteral("velmora")).exists()) << "not the usual profile";
+    // Not there yet, so that finding it later tells of the second client.
+    ASSERT_FALSE(QDir(profiles + QStringLiteral("velmora-2")).exists()) << "one client alone made two profiles";
 
     server().clearLog();
     QString second;
@@ -92,10 +134,14 @@
         ASSERT_TRUE(
             waitUntil([&] { return tickCookiesOf(first).size() >= 4 && tickCookiesOf(second).size() >= 4; }, 90000))
             << "the two games did not both run";
-        for (const QString& account : {first, second})
-            for (const QString& cookie : tickCookiesOf(account))
-                EXPECT_TRUE(cookie.contains(accountCookie(account)))
-                    << account.toStdString() << " sent " << cookie.toStdString();
+        for (const QString& account : {first, second}) {
+            const QString other = account == first ? second : first;
+            for (const QString& cookie : tickCookiesOf(account)) {
+                EXPECT_TRUE(carriesLogin(cookie, account));
+                EXPECT_FALSE(carriesLogin(cookie, other))
+                    << account.toStdString() << " sent the login of " << other.toStdString();
+            }
+        }
 
         a.signal(SIGTERM);
         b.signal(SIGTERM);
@@ -125,17 +171,24 @@
         server().clearLog();
         Client killed(home.path());
         ASSERT_TRUE(killed.start());
-        ASSERT_EQ(waitForReports(1).size(), 1);
+        const QList<Report> before = waitForReports(1);
+        ASSERT_EQ(before.size(), 1);
+        // It must hold the usual profile when it dies: had it another one, the
+        // next start would find the usual profile free anyway.
+        ASSERT_TRUE(foundLogin(before[0], first));
         killed.signal(SIGKILL);
         ASSERT_FALSE(killed.endsCleanly());
+        // A client that is still running does not end cleanly either.
+        ASSERT_EQ(killed.processId(), 0) << "the client is still running";
     }
     server().clearLog();
     Client next(home.path());
     ASSERT_TRUE(next.start());
     const QList<Report> r = waitForReports(1);
     ASSERT_EQ(r.size(), 1);
-    EXPECT_TRUE(r[0].hadAccount) << "started on a fresh profile";
-    EXPECT_EQ(r[0].account, first);
+    EXPECT_TRUE(foundLogin(r[0], first));
+    EXPECT_FALSE(QDir(profilesFolder(home.path()) + QStringLiteral("velmora-2")).exists())
+        << "a fresh profile was made beside the one left behind";
     next.signal(SIGTERM);
     EXPECT_TRUE(next.endsCleanly());
 }
